When an AVX2 run does not end on a multiple of 32 blocks, `side_by_side` passes up to 31 remaining blocks to `finish`, which handles them without the byte planes. A 63-block run therefore gets the planes for barely half of its data, although one more step could take the rest. Please have a remainder of 8 to 31 blocks processed on the planes as well. Shorter remainders should still go to `finish`. Output and the final register value must not change, and no memory beyond the run's blocks may be read or written.

`side_by_side` builds the S-box operands and the key planes, then calls `in_steps<16, 8>`. With four blocks to a vector, that means steps of 64 and 32 blocks. `Vector` declares `partial = false`, so `in_steps` stops when fewer than 32 blocks are left, and `finish` receives them. `finish` is `look_up` in the default build and `shuffle_words` under `VRX_CONSTANT_TIME`.

The cause lies in `Vector` itself. Its `load`, `load_after` and `store` ignore their `std::ptrdiff_t` parameter and always touch 32 bytes. A step over 31 blocks would read and write one block past the end of the buffers. The shared step code already passes the number of blocks from each vector to the end, so the information arrives and is dropped.

The remainder matters because the set-up is already paid for by then. The comment above `Shuffled` counts 18 instructions for the addition, 12 for nibbles, 12 shuffles and 12 XORs, which is 54 per round for 32 blocks. That cost is the same however many of the 32 places hold real data. A table look-up engine pays per block instead: four look-ups, four XORs and a key addition in every round, before counting the extraction of bytes.

This gives a break-even point. Eight blocks cost at least 72 operations per round with look-ups, against 54 on planes, and the margin also has to cover the transpositions before and after the rounds. With one or two blocks, the planes would clearly lose. I therefore set the limit at 8 and leave shorter remainders with `finish`. For `shuffle_words` the balance is probably similar, but I infer that rather than measure it, so a benchmark of both builds should confirm the constant.

The simplest alternative is to set `partial` to true on the one vector type and let `in_steps` do everything. I don't want that, for two reasons. It would take remainders of any length, so a run of 33 blocks would become one 64-block step with 31 idle places. It would also make the block count of every step a run-time value, which puts a length test in front of each load and store of the full steps.

Instead, `Vector` becomes a template over a `bool last`. For `Vector<false>`, `is_full` is constantly true, so the full steps keep their plain loads and stores. For `Vector<true>`, a vector with fewer than four blocks goes through `load_part` and `store_part`. The counters, the XOR and the shifted load for feedback stay in one place, and `Shuffled` takes the same parameter to choose its vector type.

I considered masked AVX2 loads and stores for the part vector. The engines are also proved against a replacement for the intrinsics header, and I am not sure that it models the masked forms. Going through four 64-bit words uses only `load_block`, `store_block`, `joined` and `parted` plus the existing unaligned load and store. At most one vector per step has one, two or three blocks, so at most one vector per step copies blocks one by one.

Take a run of 63 blocks. Today one step covers 32 blocks, and `finish` gets 31. With the new code, `whole_steps` returns the same 31 blocks, 31 is at least 8, and `partial_step` runs eight vectors over them. Vectors 0 to 6 are full. Vector 7 has 31 - 28 = 3 blocks left, so `load_part` fills three words, the fourth stays zero, and `store_part` writes three blocks.

At the boundary, a run of 40 blocks leaves 8. Vectors 0 and 1 are full, vector 2 has 0 blocks left, and vector 7 has -20. The loops in `load_part` and `store_part` compare a signed index with a signed count, so zero and negative counts touch no memory and the vector is simply zero. A run of 39 blocks leaves 7, which go to `finish` exactly as they do now. A run of 64 leaves none and returns true.

The register needs care because the partial step is outside `in_steps`. `in_steps` stores the register when it returns, so `partial_step` loads it again, passes it to `step<8>` with the real block count and stores it afterwards, guarded by `has_register` because ECB has no register. The shared step advances the counter by the number of blocks given, or keeps the last ciphertext block of those blocks, so the idle places do not affect it. I call `step<8>` directly because the partial branch of `in_steps` expects at least one smaller step size after the first.

For CFB and CBC decryption, the vector that starts one block earlier also goes through these loads. In `load_after`, the register takes the first place, and the permutation with 0x90 moves the loaded blocks up by one. Loading `left` blocks there is safe, because they all belong to the run. The other vectors begin one block earlier and take the same number of blocks, which is exactly the set of predecessors needed. A step still reads its input before it writes, so in-place runs behave as before.

Stack use is the part I would watch. `shuffle_planes` erases a fixed depth, and that constant is outside this file. Inlining a further step into `side_by_side` would enlarge its frame, above all without optimisation, where variables do not share slots. So the full steps and the partial step become two functions marked `noinline`, called one after the other, and their frames occupy the same area below the operands. The full steps gain a small extra frame; `finish` is now called from above the large one. The residue test has to confirm that the depth still suffices at each optimisation level.

The comment at the top of the file says that a step processes 32 or 64 blocks, which would no longer be the whole truth, so it gains a sentence about the last step. The return value keeps its meaning. False still comes from a table whose S-boxes cannot be recovered, before anything is written, or from `finish`, and the partial step has no way to fail once the operands exist.

Tests should compare this engine with the single-block cipher for every length from 32 to 128 blocks in each parallelizable mode, including the register afterwards. The lengths 39, 40, 41, 42, 43, 44 and 63 matter most, because they cover both sides of the limit and each fill of a part vector. Input and output should also end directly before an inaccessible page, or be surrounded by guard bytes, so that a load or store past the last block is caught. In-place runs for CBC and CFB decryption complete the set, since those modes read earlier ciphertext.

@@ -1,4 +1,5 @@
-// AVX2 engine: S-box look-ups with VPSHUFB on planes of bytes. A step processes 32 or 64 blocks.
+// AVX2 engine: S-box look-ups with VPSHUFB on planes of bytes. A step processes 32 or 64 blocks. The last step of a run
+// may be partial: it costs as much as a step of 32 blocks, but reads and writes fewer.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,18 +23,45 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(from)));
 }
 
-/** Four blocks in memory order. */
+/**
+ * Loads `count` blocks, where count < 4. The other blocks of the result are zero, and their memory is not read. If the
+ * count is zero or negative, nothing is read.
+ */
+__m256i load_part(const std::uint8_t* from, std::ptrdiff_t count) {
+    std::uint64_t words[4]{};
+    for (std::ptrdiff_t i = 0; i < count; ++i, from += VRX_BLOCK_SIZE) words[i] = joined(load_block(from));
+    return load(words);
+}
+/** Stores the first `count` blocks, where count < 4. If the count is zero or negative, nothing is written. */
+void store_part(std::uint8_t* to, __m256i v, std::ptrdiff_t count) {
+    std::uint64_t words[4];
+    store(words, v);
+    for (std::ptrdiff_t i = 0; i < count; ++i, to += VRX_BLOCK_SIZE) store_block(to, parted(words[i]));
+}
+
+/**
+ * Four blocks in memory order. In the last step of a run, fewer than four blocks may be left for a vector, or none. The
+ * vectors of full steps do not check this.
+ */
+template <bool last>
 struct Vector {
     static constexpr std::size_t blocks = 4;
-    static constexpr bool partial = false;
+    static constexpr bool partial = last;
     __m256i v;
 
-    static Vector load(const std::uint8_t* from, std::ptrdiff_t) { return {gost28147::load(from)}; }
-    static Vector load_after(Block first, const std::uint8_t* from, std::ptrdiff_t) {
-        const __m256i later = _mm256_permute4x64_epi64(gost28147::load(from), 0x90);
+    static Vector load(const std::uint8_t* from, std::ptrdiff_t left) {
+        return {is_full(left) ? gost28147::load(from) : load_part(from, left)};
+    }
+    static Vector load_after(Block first, const std::uint8_t* from, std::ptrdiff_t left) {
+        const __m256i later = _mm256_permute4x64_epi64(load(from, left).v, 0x90);
         return {_mm256_blend_epi32(later, repeated(first), 0x03)};
     }
-    void store(std::uint8_t* to, std::ptrdiff_t) const { gost28147::store(to, v); }
+    void store(std::uint8_t* to, std::ptrdiff_t left) const {
+        if (is_full(left))
+            gost28147::store(to, v);
+        else
+            store_part(to, v, left);
+    }
 
     /**
      * Returns the counters after n + 1 to n + 4 steps. If the sum of word 1 is less than its second operand, the
@@ -52,6 +80,7 @@
     }
 
 private:
+    static constexpr bool is_full(std::ptrdiff_t left) { return !last || left >= 4; }
     static __m256i repeated(Block b) { return _mm256_set1_epi64x(static_cast<long long>(joined(b))); }
 };
 
@@ -116,8 +145,9 @@
  * instructions: 18 for the addition, 12 that extract nibbles, 12 shuffles and 12 XORs. A CPU can start four of them in
  * a cycle. Two interleaved groups of 32 blocks hide the latency of the carries.
  */
+template <bool last>
 struct Shuffled {
-    using Vector = gost28147::Vector;
+    using Vector = gost28147::Vector<last>;
     const Shuffles& shuffles;
     const KeyPlanes<Plane>& key;
     bool decrypting;
@@ -152,6 +182,28 @@
 constexpr auto finish = shuffle_words;
 #endif
 
+/**
+ * The minimum number of remaining blocks for a partial step. A round of a step takes 54 instructions for any number of
+ * blocks. With look-ups, a round of each block takes four loads, four XORs and an addition, and also has to extract the
+ * bytes. So 8 blocks take at least 72 instructions, and the difference pays for the transpositions.
+ */
+constexpr std::size_t fewest_in_step = 8;
+
+// The next two functions are not inlined. Their frames, which hold the spilled planes, thus use the same part of the
+// stack, one after the other.
+
+/** Performs the steps of 64 and 32 blocks. Returns the rest of the run, which is less than 32 blocks. */
+[[gnu::noinline]] Run whole_steps(const Shuffled<false>& rounds, Mode mode, const Run& run) {
+    return in_steps<16, 8>(rounds, mode, run);
+}
+
+/** Processes the rest of a run, at most 32 blocks, in one step. */
+[[gnu::noinline]] void partial_step(const Shuffled<true>& rounds, Mode mode, const Run& rest) {
+    std::uint64_t reg = has_register(mode) ? joined(load_block(rest.reg)) : 0;
+    step<8>(rounds, mode, reg, rest, rest.blocks);
+    if (has_register(mode)) store_register(rest.reg, parted(reg));
+}
+
 [[gnu::noinline]] bool side_by_side(Mode mode, const Run& run) {
     tz::SBoxes room{};
     const tz::SBoxes* sboxes = tz::built_in_sboxes(run.cipher.table);
@@ -161,7 +213,11 @@
     }
     const Shuffles shuffles(*sboxes);
     const KeyPlanes<Plane> key(run.cipher.key);
-    const Run rest = in_steps<16, 8>(Shuffled{shuffles, key, decrypts(mode)}, mode, run);
+    const Run rest = whole_steps(Shuffled<false>{shuffles, key, decrypts(mode)}, mode, run);
+    if (rest.blocks >= fewest_in_step) {
+        partial_step(Shuffled<true>{shuffles, key, decrypts(mode)}, mode, rest);
+        return true;
+    }
     return rest.blocks == 0 || finish(mode, rest);
 }
 
